The PDF printout tests do not cover a printout whose options name no paper, although it should come on the locale's paper. The cases that ask for A4 or letter run under whatever locale the host has, so they do not show that the option wins over a locale that disagrees. The screen print dot test names no paper although it expects A4, and the locale default test leaves its variables changed for later tests. Please cover text and screen prints on the locale's paper, and make these tests independent of the host's locale and of each other.

The parameterized `Papers` test copies `GetParam().paper` into the options unconditionally, and its four cases name either "a4" or "letter". None of them exercises the default, where `paper` stays empty. The options header says that an empty `paper` means the locale's paper, and `paperFromLocale` is declared separately from `printoutPaper`, which combines the option with the locale. A test that only calls `paperFromLocale` therefore cannot show that a delivered printout really uses its answer.

The four existing cases also say little about precedence. With "a4" on a host whose locale gives A4, the page is 595.276 x 841.89 points whether the option or the locale decides. The "letter" case would catch an ignored option on that host, but on a host with a US locale the roles are reversed. I want each explicit case to disagree with its locale, so "a4" runs under en_US.UTF-8 and "letter" runs under en_GB.UTF-8. Then every explicit case fails if the locale takes over, wherever the suite runs.

For the default I make `paper` a null pointer in the case and skip the assignment to `o.paper`. That leaves the field exactly as `toFolder()` returns it, which is the situation of a user who gives no option. Under en_US.UTF-8 the printout should then report "612 x 792 pts (letter)", and under en_GB.UTF-8 "595.276 x 841.89 pts (A4)". I include both a text page and a screen print for each locale, because text and pictures have separate PDF writers that each receive a paper.

Setting the locale inside a test raises the question of cleaning up. `PaperDefault` calls `::setenv` three times for each row and never restores anything, so the values of its last row stay in the process. A small scoped class solves this for both tests: it remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. An unset variable has to be unset again rather than given an empty value, so the class keeps a flag beside the saved string. Restoring by hand at the end of each test would be shorter, but an early return from a failed assertion would skip it.

In `Papers` it is enough to set `LC_ALL`, because the header documents the order `LC_ALL`, `LC_PAPER`, `LANG`, and the first one set decides. The variable is set before `start(o)`, so it does not matter whether the platform reads the locale when the session starts or when it writes the PDF. I choose two English locales because both use a decimal point. The pdfinfo child process inherits the variable, and a locale with a decimal comma could perhaps alter the size text that the test compares. `PaperDefault` keeps its three variables per row and only replaces the plain calls with scoped objects, so `paperFromLocale` still sees the same values.

The screen print test has the same dependence in a less obvious form. It calls `start(toFolder())` without a paper, so the locale chooses the page, while its expected position for the first dot is probably computed from the width of A4. The picture's paper is 8.5 inches wide and is centred on the page. On letter its left edge coincides with the page edge, whereas on A4 it lies about 25 pixels outside the page at 216 dots an inch. A host with a US locale would therefore put the dot about 25 pixels away from the A4 position. Naming "a4" in the options settles this without changing the measurement.

I considered computing the expected dot position from the locale's paper instead. That would make the expectation depend on the function that chooses the page, and a fixed paper gives one clear number to check.

What the tests pin down afterwards is that an explicit paper beats a contradicting locale, and that without one the locale decides, for text and for screen prints alike. The page count check still applies to the added cases, since they run through the same test body. No production code needs to change for this, because the expectations follow the documented meaning of the option.

@@ -68,10 +68,37 @@
     }
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what it held
+// before, or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, before_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The size is the text pdfinfo prints, in points of 1/72 inch: 210 mm / 25.4 * 72 = 595.276 for
 // the width of A4, and 8.5 * 72 = 612 for letter.
 struct PaperCase {
-    const char* paper;
+    const char* paper;   // null: the option is not given, so the locale decides
+    const char* locale;  // the opposite paper's where the option is given
     bool image;
     const char* size;
 };
@@ -80,7 +107,9 @@
 
 TEST_P(Papers, PrintoutsComeOnThePaperAskedFor) {
     plat::Options o = toFolder();
-    o.paper = GetParam().paper;
+    if (GetParam().paper) o.paper = GetParam().paper;
+    // LC_ALL comes before the other variables, so it alone sets the locale's paper.
+    const ScopedVariable all("LC_ALL", GetParam().locale);
     start(o);
     // The lambda can use GetParam() without capturing anything because gtest makes it a static
     // member.
@@ -100,14 +129,22 @@
     EXPECT_EQ(test_support::pdfPageCount(pdf), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Papers,
-                         ::testing::Values(PaperCase{"a4", false, "595.276 x 841.89 pts (A4)"},
-                                           PaperCase{"letter", false, "612 x 792 pts (letter)"},
-                                           PaperCase{"a4", true, "595.276 x 841.89 pts (A4)"},
-                                           PaperCase{"letter", true, "612 x 792 pts (letter)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Papers,
+    ::testing::Values(PaperCase{"a4", "en_US.UTF-8", false, "595.276 x 841.89 pts (A4)"},
+                      PaperCase{"letter", "en_GB.UTF-8", false, "612 x 792 pts (letter)"},
+                      PaperCase{"a4", "en_US.UTF-8", true, "595.276 x 841.89 pts (A4)"},
+                      PaperCase{"letter", "en_GB.UTF-8", true, "612 x 792 pts (letter)"},
+                      PaperCase{nullptr, "en_US.UTF-8", false, "612 x 792 pts (letter)"},
+                      PaperCase{nullptr, "en_GB.UTF-8", false, "595.276 x 841.89 pts (A4)"},
+                      PaperCase{nullptr, "en_US.UTF-8", true, "612 x 792 pts (letter)"},
+                      PaperCase{nullptr, "en_GB.UTF-8", true, "595.276 x 841.89 pts (A4)"}));
 
 TEST_F(PdfPages, AScreenPrintIsAsLargeAsThePrintersDots) {
-    start(toFolder());
+    // The first dot's place is worked out for A4 below, so the locale must not choose the paper.
+    plat::Options o = toFolder();
+    o.paper = "a4";
+    start(o);
     plat::videoPlane()[0] = 15;
     plat::videoPlane()[199 * plat::kPlaneWidth + 319] = 15;
     run([] {
@@ -211,9 +248,9 @@
     // Each row overwrites all three variables, so neither the caller's environment nor the
     // previous row can affect the result.
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_PAPER", c.paper, 1);
-        ::setenv("LANG", c.lang, 1);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable paper("LC_PAPER", c.paper);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(plat::detail::paperFromLocale(), c.expected)
             << c.all << " / " << c.paper << " / " << c.lang;
     }
